The tests pin the hemisphere angle only on the dipole mode, at 60 and 90 degrees. A simulator that applied the dipole's angular factor to modes of order 0, 2 and 3 would still pass, and so would one that lost the sign of the factor. Please cover these three orders at the same two angles, with magnitude and sign. Also check that a sine injected at the input keeps its strength when the hemisphere turns to 90 degrees, and that the sphere's fourth mode has the right frequency and order. Angle-resolved measurements depend on this behaviour.

The current angle test works on the dipole alone. It expects `at60 / at0` to be 0.5 within 0.05 and `at90` to stay below a tenth of `at0`, which are the values of P_1 at cos 60 = 0.5 and cos 90 = 0. Nothing in those two checks depends on how the simulator treats a mode of any other order.

Suppose the simulator used P_1 for all modes. The dipole would still give 0.5 and nearly 0, so the present checks would pass. A quadrupole, however, should give P_2(0.5) = -0.125 and P_2(0) = -0.5, so it should be weak at 60 degrees and come back at 90. With the wrong factor it would read 0.5 and 0, and the new test fails on both angles. For order 3 the magnitude at 60 degrees should be 0.4375 instead of 0.5. That gap of 0.0625 is well outside a tolerance of 0.02.

The obvious way to cover more orders is to reuse the default sphere and pick its other modes. That works badly for orders 0 and 3. The l = 0 zero is 4.4934 and the l = 3 zero is 4.5141, which at the scale of about 1092 Hz per unit puts the two modes only about 23 Hz apart. One FFT bin is about 43 Hz wide, so a band of several bins cannot separate them, and a tone on one of them also excites the other. I therefore give the simulator three modes of its own through `SetModes`, at 3000, 6000 and 9000 Hz. With the default width of 20 Hz and equal amplitudes, a neighbour 3000 Hz away contributes roughly 0.3 percent, which is small against 0.02.

I set these modes before handing the simulator to `Start`, so the engine runs on them from the beginning and needs only one start for all three orders. Inside the loop I go back to 0 degrees before taking `at0`, because the previous order leaves the hemisphere at 90. Without that, the reference for order 2 would itself be a reading at 90 degrees. I also assert that `at0` is above 1 before dividing by it, so that a silent resonator fails clearly instead of producing a meaningless ratio.

The FFT holds magnitudes, so the measured ratio can only be compared with the absolute value of the Legendre polynomial. A simulator that dropped the sign would go unnoticed there. `Response` returns the complex gain with the angle applied, so I divide it by its value at 0 degrees and compare the real part with the signed value. For order 2 at 90 degrees that means a measured ratio of 0.5 and a gain ratio of -0.5. Order 0 has to stay at 1 for both quantities, and order 3 has to vanish at 90 degrees.

The fourth mode of the sphere also deserves a check in the mode table test. The present lines stop at `modes[2]`, which has order 0, so the l = 3 mode right above it is checked only by the general limits on frequency and width. If the two swapped places, the `modes[2]` order check would already fail, but a missing or misplaced l = 3 mode would not. I expect 4.5141 times `scale` within 0.5 Hz and order 3.

The last case is the reverse one: the angle must not affect sound that does not come through the modes. The injected sine is added at the input, so after turning to 90 degrees and waiting another 100 ms the peak should still sit in bin 23 and the three bins around it should still sum to about 0.5. I reuse the bounds the test already applies to the sum of the three bins. The wait matters because the FFT covers 1024 frames, about 23 ms, and every one of them should have been recorded after the turn.

I keep to 0, 60 and 90 degrees, which lie within a hemisphere and give exact fractions that can be checked by hand. The expected values are written out as numbers instead of being computed by a Legendre function in the test, because such a function could share a mistake with the simulator. The standard headers for complex numbers, smart pointers, pairs and vectors are included directly, since the new test uses these types itself.

@@ -4,6 +4,10 @@
 #include "AudioTestSupport.h"
 
 #include <chrono>
+#include <complex>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TEST(SphereModes, LowestModesOfAFiveCentimetreSphere)
 {
@@ -17,6 +21,8 @@
     EXPECT_EQ(modes[1].Order, 2);
     EXPECT_NEAR(modes[2].FrequencyHz, 4.4934 * scale, 0.5);
     EXPECT_EQ(modes[2].Order, 0);
+    EXPECT_NEAR(modes[3].FrequencyHz, 4.5141 * scale, 0.5); // z'_31, close above z'_01
+    EXPECT_EQ(modes[3].Order, 3);
     for (const auto& m : modes) {
         EXPECT_GT(m.FrequencyHz, 1500.0);
         EXPECT_LE(m.FrequencyHz, 10000.0);
@@ -55,6 +61,43 @@
     EXPECT_LT(at90, 0.1 * at0);
 }
 
+TEST_F(SimulatedEngine, HemisphereAngleShapesOrdersZeroTwoAndThree)
+{
+    struct TOrderCase
+    {
+        int Order;
+        double FrequencyHz;
+        double At60; // P_l(0.5)
+        double At90; // P_l(0)
+    };
+    const TOrderCase cases[] = {{0, 3000, 1.0, 1.0}, {2, 6000, -0.125, -0.5}, {3, 9000, -0.4375, 0.0}};
+    // Modes 3000 Hz apart hardly touch; in the sphere l = 0 and l = 3 nearly coincide.
+    std::vector<TResonatorMode> modes;
+    for (const auto& c : cases) {
+        TResonatorMode mode;
+        mode.FrequencyHz = c.FrequencyHz;
+        mode.Order = c.Order;
+        modes.push_back(mode);
+    }
+    auto own = std::make_unique<TSimulatedAudio>();
+    own->SetModes(std::move(modes));
+    TSimulatedAudio* sim = Start(std::move(own));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "l = " << c.Order);
+        const double f = c.FrequencyHz;
+        bass.SetSimulatedPolarAngle(0);
+        const double at0 = BandAmplitude(FftDuringTone(f), f);
+        ASSERT_GT(at0, 1.0);
+        const std::complex<double> gain0 = sim->Response(f);
+        for (const auto& [angle, expected] : {std::make_pair(60, c.At60), std::make_pair(90, c.At90)}) {
+            bass.SetSimulatedPolarAngle(angle);
+            EXPECT_NEAR(BandAmplitude(FftDuringTone(f), f) / at0, std::abs(expected), 0.02) << angle;
+            // The FFT holds magnitudes only; the sign shows in the complex gain.
+            EXPECT_NEAR((sim->Response(f) / gain0).real(), expected, 0.02) << angle;
+        }
+    }
+}
+
 TEST_F(SimulatedEngine, ASineAtTheInputPeaksNearBin23)
 {
     TSimulatedAudio* sim = Start();
@@ -70,6 +113,12 @@
     for (float v : samples)
         peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.5, 0.01);
+    // The angle acts on the modes; a sine added at the input keeps its strength.
+    bass.SetSimulatedPolarAngle(90);
+    clock.SleepMillis(100);
+    ASSERT_TRUE(bass.GetFFT(fft.data()));
+    EXPECT_EQ(PeakBin(fft), 23);
+    EXPECT_NEAR(fft[2 * 23] + fft[2 * 22] + fft[2 * 24], 0.5, 0.1);
 }
 
 TEST_F(SimulatedEngine, OutputVolumeAndInputLevelScaleTheAnswer)
